The tests for intersections, nearest points, segment distances, the foot on a line and the triangle normal nearly all use scenes at the origin with axis-aligned planes. Every plane in the line and segment tests passes through (0, 0, 0) with its normal along z. A function that ignored the plane point, or worked only for flat triangles, could still pass. Run the same cases, apart from the triangle test's plan points, with the scene turned and moved away from the origin as well. Keep every present check, and make a failure identify the placement that broke.

The functions in SpaceGeometry.h take points and directions anywhere in space, but the cases that test them sit in a very small corner of it. In the LineAndPlane test the plane point is (0, 0, 0) in all five calls, and the normal is (0, 0, 2), (0, 0, 1) or the zero vector. The segment test passes the origin and (0, 0, 1) in all three of its calls.

This leaves concrete mistakes undetected. Suppose the line and plane function forgot the plane point and solved for the plane through the origin with the same normal. With the normal (0, 0, 2), the line point (1, 1, 5) and the direction (0, 0, -1), it would still give (1, 1, 0), which is the expected answer. The other rows would agree as well, because their plane really does pass through the origin.

The triangle test has a similar gap. Its triangles are flat or lie on the sloped plane z = x, except for one vertical triangle, and that one is tested only with a plan point, where the answer is a miss. The header says that a point with P.z other than 0 is projected to its foot on the triangle's plane, and that should hold for a vertical triangle too. No present row asks for it.

I could write extra rows by hand for each function, but then each new expected value needs its own arithmetic, and the rows would soon drift into a second set of cases. These functions have a useful property: when the whole scene is rotated and moved, the resulting point moves with it, and a distance does not change. So the present rows already contain the expected answers for any other placement.

The choice of rotation matters. A rotation by an arbitrary angle would round the coordinates, and several rows depend on exact relations: parallel directions must be reported as a miss, a line point lying on the plane must be accepted, and triangle corners and sides count as inside. With rounded inputs those rows would test luck. A cyclic exchange of the axes is a true rotation, and it only reorders the coordinates.

The helper therefore holds a number of turns and a move. One turn sends +x to +y, +y to +z and +z to +x, so the scene keeps its handedness, which the triangle normal needs. The moves are whole numbers, so the whole and half coordinates in the sensitive rows stay exact. Directions and normals get only the turn, and points get the turn and the move; mixing these up would make the tests themselves wrong.

I use three placements. The first has zero turns and a zero move, so every present check still runs on its present input. The second has one turn and the move (40, -25, 10), and the third has two turns and the move (-6, 9, 30). After one turn a plane that was horizontal has its normal along x, and after two turns along y, so each axis has its turn as the normal.

The first LineAndPlane row shows the effect. In the second placement the plane point becomes (40, -25, 10), the normal (2, 0, 0), the line point (45, -24, 11) and the direction (-1, 0, 0). The expected point (1, 1, 0) becomes (40, -24, 11). The faulty function from above would run on to the plane x = 0 and give (0, -24, 11), so the check would catch it.

The triangle row for the point (0, 2, -1) over a corner is another example. In the third placement the point is (-4, 8, 30) and the triangle has the corners (-6, 9, 30), (-6, 9, 32) and (-4, 9, 30), so it stands in the plane y = 9. The expected foot is the corner (-4, 9, 30). That covers a vertical triangle with a corner hit, and all the values in it are whole numbers.

The triangle test needs one exception. A P.z of exactly 0 selects a different rule there, which lifts the plan point vertically onto the plane. Once the scene is moved that z is no longer 0, and the foot rule applies. For the row with (0.5, 0.2, 0) the vertical answer is (0.5, 0.2, 0.5), while the foot is (0.25, 0.2, 0.25), as the neighbouring row with z = 1e-300 shows. So rows with z = 0 run only in the first placement. I must also keep the placed points off z = 0, and the moves of 10 and 30 along z ensure that for these small coordinates.

To run the match tests in a loop I turn the straight lists of calls into tables, the form the triangle and distance tests already use. Each row carries its inputs, whether a result is found, and the expected point. Each row also starts with X set to kUnset, so a miss is checked on its own for leaving the output untouched. At present the LineAndPlane, ThreePlanes and NearestOfLines tests compare with kUnset only once, after two misses in a row.

Tables have one cost: a failing line number no longer tells which case failed. I therefore put a SCOPED_TRACE with the number of turns and the row index in the match loops, and the triangle loop keeps printing its point. The distance checks print the number of turns. Their tolerances stay the same: EXPECT_DOUBLE_EQ for the point distances, whose inputs are all whole numbers, and 1e-12 for the segment distances, where a move of at most 40 adds far less rounding than that.

The foot on a line and the triangle normal can follow the same scheme. The foot moves as a point, while the normal only turns, and the opposite normal for FALSE and for the reversed order of corners must turn with it. I leave GetXyzOffsetCorner alone, because the header defines it by the upward normals of its legs, so its result does not follow a scene that is tipped on its side.

What remains is an assumption about the functions rather than the tests. The expected results follow from what the header promises, and nothing in those promises ties these functions to the origin or to a z axis, apart from the plan point rule. If one of them did treat an axis specially in some other way, the new placements are where it would show, and that is the purpose of running them.

@@ -10,49 +10,97 @@
 
 const CVector kUnset(-777, -777, -777);
 
+// Puts a scene elsewhere in space: each turn takes +x to +y, +y to +z and +z
+// to +x, then the points move by whole numbers. This rounds no whole
+// coordinate, so what is exactly parallel or on a plane stays so.
+struct Placing {
+    int turns;
+    CVector move;
+
+    CVector Dir(CVector v) const
+    {
+        for (int i = 0; i < turns; ++i)
+            v = CVector(v.z, v.x, v.y);
+        return v;
+    }
+    CVector Point(const CVector& p) const { return Dir(p) + move; }
+};
+
+// The first one leaves the scene as written.
+const Placing kPlacings[] = {{0, {0, 0, 0}}, {1, {40, -25, 10}}, {2, {-6, 9, 30}}};
+
 }  // namespace
 
 TEST(SpaceMatch, LineAndPlane)
 {
-    CVector X = kUnset;
-    // A normal of any length; a line straight down.
-    EXPECT_EQ(GetXyzMatchLineAndPlane({0, 0, 0}, {0, 0, 2}, {1, 1, 5}, {0, 0, -1}, &X), 1);
-    ExpectXyz(X, 1, 1, 0);
-    EXPECT_EQ(GetXyzMatchLineAndPlane({0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {1, 0, -1}, &X), 1);
-    ExpectXyz(X, 5, 0, 0);
-    // The line point on the plane answers even for a line inside the plane.
-    EXPECT_EQ(GetXyzMatchLineAndPlane({0, 0, 0}, {0, 0, 1}, {3, 4, 0}, {1, 0, 0}, &X), 1);
-    ExpectXyz(X, 3, 4, 0);
-    X = kUnset;
-    EXPECT_EQ(GetXyzMatchLineAndPlane({0, 0, 0}, {0, 0, 1}, {3, 4, 1}, {1, 0, 0}, &X), 0);
-    EXPECT_EQ(GetXyzMatchLineAndPlane({0, 0, 0}, {0, 0, 0}, {3, 4, 1}, {0, 0, 1}, &X), 0);
-    ExpectXyz(X, kUnset);
+    struct {
+        CVector P, N, Q, D;
+        int found;
+        CVector X;
+    } cases[] = {
+        // A normal of any length; a line straight down.
+        {{0, 0, 0}, {0, 0, 2}, {1, 1, 5}, {0, 0, -1}, 1, {1, 1, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {1, 0, -1}, 1, {5, 0, 0}},
+        // The line point on the plane answers even for a line inside the plane.
+        {{0, 0, 0}, {0, 0, 1}, {3, 4, 0}, {1, 0, 0}, 1, {3, 4, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {3, 4, 1}, {1, 0, 0}, 0, {}},
+        {{0, 0, 0}, {0, 0, 0}, {3, 4, 1}, {0, 0, 1}, 0, {}},
+    };
+    for (auto& at : kPlacings) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "turns " << at.turns << ", case " << (&c - cases));
+            CVector X = kUnset;
+            EXPECT_EQ(GetXyzMatchLineAndPlane(at.Point(c.P), at.Dir(c.N), at.Point(c.Q), at.Dir(c.D), &X), c.found);
+            ExpectXyz(X, c.found ? at.Point(c.X) : kUnset);
+        }
+    }
 }
 
 TEST(SpaceMatch, SegmentAndPlaneIncludesTheEnds)
 {
-    CVector X = kUnset;
-    EXPECT_EQ(GetXyzMatchSegAndPlane({0, 0, 0}, {0, 0, 1}, {1, 2, 3}, {1, 2, 0}, &X), 1);
-    ExpectXyz(X, 1, 2, 0);
-    EXPECT_EQ(GetXyzMatchSegAndPlane({0, 0, 0}, {0, 0, 1}, {1, 2, -1}, {1, 2, 1}, &X), 1);
-    ExpectXyz(X, 1, 2, 0);
-    X = kUnset;
-    EXPECT_EQ(GetXyzMatchSegAndPlane({0, 0, 0}, {0, 0, 1}, {1, 2, 3}, {1, 2, 1}, &X), 0);
-    ExpectXyz(X, kUnset);
+    struct {
+        CVector Q, R;
+        int found;
+        CVector X;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 0}, 1, {1, 2, 0}},
+        {{1, 2, -1}, {1, 2, 1}, 1, {1, 2, 0}},
+        {{1, 2, 3}, {1, 2, 1}, 0, {}},
+    };
+    for (auto& at : kPlacings) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "turns " << at.turns << ", case " << (&c - cases));
+            CVector X = kUnset;
+            EXPECT_EQ(GetXyzMatchSegAndPlane(at.Point({0, 0, 0}), at.Dir({0, 0, 1}), at.Point(c.Q), at.Point(c.R), &X),
+                      c.found);
+            ExpectXyz(X, c.found ? at.Point(c.X) : kUnset);
+        }
+    }
 }
 
 TEST(SpaceMatch, ThreePlanes)
 {
-    CVector X = kUnset;
-    EXPECT_EQ(GetXyzMatchThreePlanes({1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 3}, {0, 0, 1}, &X), 1);
-    ExpectXyz(X, 1, 2, 3);
-    EXPECT_EQ(GetXyzMatchThreePlanes({0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, {5, 0, 0}, {1, 0, 0}, &X), 1);
-    ExpectXyz(X, 5, -5, 0);
-    X = kUnset;
-    EXPECT_EQ(GetXyzMatchThreePlanes({1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 3}, {0, 0, 1}, &X), 0);
-    // The common line of planes 1 and 2 runs parallel to plane 3.
-    EXPECT_EQ(GetXyzMatchThreePlanes({1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 3}, {1, 0, 0}, &X), 0);
-    ExpectXyz(X, kUnset);
+    struct {
+        CVector P1, N1, P2, N2, P3, N3;
+        int found;
+        CVector X;
+    } cases[] = {
+        {{1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 3}, {0, 0, 1}, 1, {1, 2, 3}},
+        {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, {5, 0, 0}, {1, 0, 0}, 1, {5, -5, 0}},
+        {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 3}, {0, 0, 1}, 0, {}},
+        // The common line of planes 1 and 2 runs parallel to plane 3.
+        {{1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 3}, {1, 0, 0}, 0, {}},
+    };
+    for (auto& at : kPlacings) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "turns " << at.turns << ", case " << (&c - cases));
+            CVector X = kUnset;
+            EXPECT_EQ(GetXyzMatchThreePlanes(at.Point(c.P1), at.Dir(c.N1), at.Point(c.P2), at.Dir(c.N2),
+                                             at.Point(c.P3), at.Dir(c.N3), &X),
+                      c.found);
+            ExpectXyz(X, c.found ? at.Point(c.X) : kUnset);
+        }
+    }
 }
 
 TEST(SpaceMatch, Triangle)
@@ -78,25 +126,42 @@
         {{0.5, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, {}},
         {{0.5, 0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, {}},
     };
-    for (auto& c : cases) {
-        CVector X = kUnset;
-        EXPECT_EQ(GetXyzMatchTriangle(c.P, c.A, c.B, c.C, &X), c.found) << c.P.x << " " << c.P.y << " " << c.P.z;
-        ExpectXyz(X, c.found ? c.X : kUnset);
+    for (auto& at : kPlacings) {
+        for (auto& c : cases) {
+            // A plan point is one only while its z stays 0.
+            if (c.P.z == 0 && at.turns != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "turns " << at.turns << ", case " << (&c - cases));
+            CVector X = kUnset;
+            EXPECT_EQ(GetXyzMatchTriangle(at.Point(c.P), at.Point(c.A), at.Point(c.B), at.Point(c.C), &X), c.found)
+                << c.P.x << " " << c.P.y << " " << c.P.z;
+            ExpectXyz(X, c.found ? at.Point(c.X) : kUnset);
+        }
     }
 }
 
 TEST(SpaceMatch, NearestOfLines)
 {
-    CVector X1 = kUnset;
-    CVector X2 = kUnset;
-    EXPECT_EQ(GetXyzNearestOfLines({-4, 0, 0}, {1, 0, 0}, {2, 7, 3}, {0, 2, 0}, &X1, &X2), 1);
-    ExpectXyz(X1, 2, 0, 0);
-    ExpectXyz(X2, 2, 0, 3);
-    X1 = X2 = kUnset;
-    EXPECT_EQ(GetXyzNearestOfLines({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0, 0}, &X1, &X2), 0);
-    EXPECT_EQ(GetXyzNearestOfLines({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, &X1, &X2), 0);
-    ExpectXyz(X1, kUnset);
-    ExpectXyz(X2, kUnset);
+    struct {
+        CVector P1, D1, P2, D2;
+        int found;
+        CVector X1, X2;
+    } cases[] = {
+        {{-4, 0, 0}, {1, 0, 0}, {2, 7, 3}, {0, 2, 0}, 1, {2, 0, 0}, {2, 0, 3}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0, 0}, 0, {}, {}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, {}, {}},
+    };
+    for (auto& at : kPlacings) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "turns " << at.turns << ", case " << (&c - cases));
+            CVector X1 = kUnset;
+            CVector X2 = kUnset;
+            EXPECT_EQ(GetXyzNearestOfLines(at.Point(c.P1), at.Dir(c.D1), at.Point(c.P2), at.Dir(c.D2), &X1, &X2),
+                      c.found);
+            ExpectXyz(X1, c.found ? at.Point(c.X1) : kUnset);
+            ExpectXyz(X2, c.found ? at.Point(c.X2) : kUnset);
+        }
+    }
 }
 
 TEST(SpaceDistance, PointAndSegmentToSegment)
@@ -111,8 +176,10 @@
         {{4, 3, 0}, {0, 0, 0}, {4, 0, 0}, 3},         // foot on an end
         {{3, 4, 12}, {0, 0, 0}, {0, 0, 0}, 13},       // zero-length segment
     };
-    for (auto& c : points)
-        EXPECT_DOUBLE_EQ(GetDisPointToSegment3D(c.P, c.A, c.B), c.d);
+    for (auto& at : kPlacings) {
+        for (auto& c : points)
+            EXPECT_DOUBLE_EQ(GetDisPointToSegment3D(at.Point(c.P), at.Point(c.A), at.Point(c.B)), c.d) << at.turns;
+    }
 
     struct {
         CVector A1, B1, A2, B2;
@@ -123,13 +190,20 @@
         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {5, 1, 0}, std::sqrt(2.0)},  // parallel
         {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 0},               // crossing
     };
-    for (auto& c : segs)
-        EXPECT_NEAR(GetDisSegmentToSegment3D(c.A1, c.B1, c.A2, c.B2), c.d, 1e-12);
+    for (auto& at : kPlacings) {
+        for (auto& c : segs)
+            EXPECT_NEAR(GetDisSegmentToSegment3D(at.Point(c.A1), at.Point(c.B1), at.Point(c.A2), at.Point(c.B2)), c.d,
+                        1e-12)
+                << at.turns;
+    }
 }
 
 TEST(SpaceConstruction, FootRotationArcCentreCornerNormal)
 {
-    ExpectXyz(GetXyzFootOnLine({3, 4, 5}, {0, 0, 1}, {0, 0, 1}), 0, 0, 5);
+    for (auto& at : kPlacings) {
+        SCOPED_TRACE(at.turns);
+        ExpectXyz(GetXyzFootOnLine(at.Point({3, 4, 5}), at.Point({0, 0, 1}), at.Dir({0, 0, 1})), at.Point({0, 0, 5}));
+    }
 
     // The free rotation has no guards: a zero angle collapses the point onto
     // the axis, a zero axis scales it about the axis point.
@@ -151,9 +225,14 @@
     // A corner in plan keeps the offset vertical.
     ExpectXyz(GetXyzOffsetCorner({1, 0, 0}, {0, 0, 0}, {1, 1, 0}, 1), 1, 0, 1);
 
-    ExpectXyz(GetXyzNormalOfTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, TRUE), 0, 0, 1);
-    ExpectXyz(GetXyzNormalOfTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, FALSE), 0, 0, -1);
-    ExpectXyz(GetXyzNormalOfTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, TRUE), 0, 0, -1);
+    // The normal turns with the triangle and does not depend on its place.
+    for (auto& at : kPlacings) {
+        SCOPED_TRACE(at.turns);
+        CVector A = at.Point({0, 0, 0}), B = at.Point({1, 0, 0}), C = at.Point({0, 1, 0});
+        ExpectXyz(GetXyzNormalOfTriangle(A, B, C, TRUE), at.Dir({0, 0, 1}));
+        ExpectXyz(GetXyzNormalOfTriangle(A, B, C, FALSE), at.Dir({0, 0, -1}));
+        ExpectXyz(GetXyzNormalOfTriangle(A, C, B, TRUE), at.Dir({0, 0, -1}));
+    }
 }
 
 TEST(SpaceSlope, DirectionsOnSlopes)
